When the tray is built, the private directory for its picture is unprotected from the moment it is made until after the indicator has been created. Another run with its own PID namespace but the same runtime directory can take it for a leftover and sweep it away in that time. The tray then has no picture, or building it fails. A new directory should be safe from such sweeps before the picture is written. If a sweep gets there first, setup should carry on with a fresh directory, and report a clear error if that keeps happening.

The indicator is given an icon name and a directory rather than pixels, so `write_tray_picture` makes a directory under the user's runtime directory and writes the PNG there. The directory's name carries the process id, so that a later run can tell a live directory from a leftover. That works while all runs see the same process ids. It stops working when two runs have separate PID namespaces and share the runtime directory, as two sandboxes can.

The comment in `sweep_stale_tray_dirs` already knows about this case: the `flock` there is what settles a process id seen from another namespace. A sweep removes a directory only after taking its exclusive lock, so a live run is safe exactly as long as it holds that lock. The mechanism is sound, but the side that makes the directory takes the lock too late.

At present `write_tray_picture` calls `g_mkdtemp_full`, writes the picture and returns a plain path. `build_tray` then creates the indicator with `app_indicator_new_with_path`, and only after that opens `tray_dir_` and calls `flock` on it. Through the file write and the indicator construction, nothing marks the directory as being in use. The result of that late `flock` is also discarded, so a sweep that holds the lock at that moment goes unnoticed.

Take a run whose process id is 7 in its own namespace. It makes `zimo-tray-7-` plus six random characters. A second run starts in another namespace where no process 7 exists, considers the name stale and gets the lock without resistance. If this happens after the picture is written, the first run builds an indicator that points at a directory that no longer exists, and `build_tray` still reports success. If it happens before the write, `g_file_set_contents_full` fails and the tray is not built at all.

Locking straight after `g_mkdtemp_full` shrinks that window a great deal, but it cannot close it, because making a directory and locking it are two system calls. A sweep can still fall between them. So the lock attempt has to notice that it came too late, and the remedy is simple: nothing has been written yet, so the run can make another directory under a new random name. I put the detection in `claim_tray_dir` and the retry in `make_tray_dir`.

There are three ways to be late, and each one leaves a distinct trace. If the sweep has finished before our `open`, the call fails with `ENOENT`. If the sweep is at work, it holds the lock and our non-blocking `flock` fails with `EWOULDBLOCK`. If it finishes between our `open` and our `flock`, the lock succeeds on a directory that has lost its name, and only an `lstat` of the path shows that. `claim_tray_dir` answers `std::nullopt` in all three cases.

With the same process id 7 and a sweep holding the lock, the new code gets `EWOULDBLOCK`, drops that directory and makes a second one with a different suffix. If no sweep has reached that one, `flock` succeeds, `lstat` finds the name, and the picture is written with the lock already held. A sweep arriving from then on fails its own `flock` and leaves the directory alone.

Other failures must not become fatal, since today neither a failed `open` nor a failed `flock` stops the tray. When `open` fails for another reason, such as too many open files, `claim_tray_dir` returns a holder with -1 and the picture is still written, as now. When the file system does not support `flock`, the descriptor is kept without a lock. That is acceptable, because a sweep on the same file system probably cannot lock the directory either, and it removes nothing without the lock.

The retry needs a bound so that setup cannot loop. I choose four attempts. A sweep works from a list of names it has already collected, so it cannot chase directories made later, and each lost attempt needs a different sweep to land between two adjacent system calls. After four losses `make_tray_dir` fails with a text that gives the count and the runtime directory. `build_tray` passes this on the same way it passes on its other errors.

I considered having the sweep spare directories made very recently. That would depend on clocks and an arbitrary age, and it would change what counts as stale: a run that crashes right after starting would leave a directory that the next sweep refuses to take. Using the lock that both sides already share needs no such guess and leaves the sweep's decisions as they are.

Taking the lock earlier means the descriptor passes through more code, including the failure path of the picture write. A small move-only `ScopedFd` closes it on every early return, and `TrayDir` carries it together with the path. `build_tray` then moves the path into `tray_dir_` and releases the descriptor into `tray_lock_`, so the existing members hold what they held before and `remove_tray_files` can stay as it is.

I make that handover before the indicator is created. If `app_indicator_new_with_path` returns null, both members are already set, and the existing call to `remove_tray_files` has the directory and the descriptor to clean up. The separate assignment of `tray_dir_` in that branch is then unnecessary. On a failed picture write, the directory is removed first and the lock goes afterwards, when the holder is destroyed, so no sweep works on it at the same time.

In the sweep I use the same holder for the directory being removed. The order there now matters to the other side: the lock has to last until the directory is gone, otherwise a new run could lock a directory that is still being emptied and find its name present. The present code already closes the descriptor last. With `ScopedFd` the lock lasts to the end of the iteration, and I extend the comment to say why. The conditions for removal and the returned count do not change.

A test should build the tray with a temporary runtime directory, open the resulting directory separately and expect `flock` with `LOCK_EX | LOCK_NB` to fail with `EWOULDBLOCK`. After `remove_tray_files` the directory should be gone. The sweep tests should keep their counts, including the directory that is spared while it is locked and removed once the lock is released. The race itself is hard to provoke without a hook between the two system calls, so I would rely on reading `claim_tray_dir` for its three late cases rather than on a test that depends on timing.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -28,6 +29,23 @@
 constexpr const char* kIdKey = "zimo-menu-id";
 // The tray picture's name in the indicator's private icon directory.
 constexpr const char* kTrayIconName = "zimo-tray";
+
+// A file descriptor (or -1 for none), closed with its owner unless released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A tray item whose text changes later. The menu owns the item; the handle keeps it alive too.
 class GtkMenuItemHandle final : public MenuItemHandle {
@@ -140,31 +158,73 @@
   return pid > 0 ? std::optional(pid) : std::nullopt;
 }
 
+// This run's tray picture directory with the lock that keeps the sweeps of other runs off it.
+struct TrayDir {
+  std::string path;
+  ScopedFd lock;  // none, or not locked, where the system refuses it
+};
+
+// Each lost attempt takes another sweep at just the wrong moment, so a few are plenty.
+constexpr int kTrayDirAttempts = 4;
+
+// Locks the directory `path` we have just made. None when a sweep from another PID namespace
+// was faster and the directory is gone or going; any other failure leaves it without a lock.
+std::optional<ScopedFd> claim_tray_dir(const char* path) {
+  ScopedFd lock(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.get() < 0) {
+    if (errno == ENOENT)
+      return std::nullopt;
+    return lock;
+  }
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return std::nullopt;
+  // A sweep that ended between the open and the lock leaves us a directory without a name.
+  struct stat st {};
+  if (::lstat(path, &st) != 0 && errno == ENOENT)
+    return std::nullopt;
+  return lock;
+}
+
+// A new, empty directory under the user's runtime directory, claimed for this run.
+std::expected<TrayDir, std::string> make_tray_dir() {
+  const gchar* parent = g_get_user_runtime_dir();
+  const std::string pattern = fmt::format("{}{}-XXXXXX", kTrayDirPrefix, ::getpid());
+  for (int attempt = 0; attempt < kTrayDirAttempts; ++attempt) {
+    GCharPtr path(g_build_filename(parent, pattern.c_str(), nullptr));
+    if (!g_mkdtemp_full(path.get(), 0700))
+      return std::unexpected(fmt::format("the tray picture's directory cannot be made in {}: {}",
+                                         parent, g_strerror(errno)));
+    if (auto lock = claim_tray_dir(path.get()))
+      return TrayDir{path.get(), std::move(*lock)};
+  }
+  return std::unexpected(fmt::format("the tray picture's directory was swept away {} times in {}",
+                                     kTrayDirAttempts, parent));
+}
+
 // The picture goes to a directory of our own (mode 0700) under the user's runtime directory,
 // because the indicator hands the tray host an icon name and a directory, not pixels. Its name
-// carries our process id, so that a later run can tell it from the directory of a live one.
-std::expected<std::string, std::string> write_tray_picture(std::span<const unsigned char> png) {
+// carries our process id, so that a later run can tell it from the directory of a live one; it
+// is locked before the picture goes in, for runs that cannot see our process id.
+std::expected<TrayDir, std::string> write_tray_picture(std::span<const unsigned char> png) {
   // The runtime directory may not exist yet (GLib names it without making it).
   g_mkdir_with_parents(g_get_user_runtime_dir(), 0700);
   sweep_stale_tray_dirs(g_get_user_runtime_dir());
-  std::string pattern = fmt::format("{}{}-XXXXXX", kTrayDirPrefix, ::getpid());
-  GCharPtr dir(g_build_filename(g_get_user_runtime_dir(), pattern.c_str(), nullptr));
-  if (!g_mkdtemp_full(dir.get(), 0700))
-    return std::unexpected(fmt::format("the tray picture's directory cannot be made in {}: {}",
-                                       g_get_user_runtime_dir(), g_strerror(errno)));
+  auto dir = make_tray_dir();
+  if (!dir)
+    return std::unexpected(dir.error());
   GCharPtr file(
-      g_build_filename(dir.get(), (std::string(kTrayIconName) + ".png").c_str(), nullptr));
+      g_build_filename(dir->path.c_str(), (std::string(kTrayIconName) + ".png").c_str(), nullptr));
   GError* raw = nullptr;
   bool written = g_file_set_contents_full(file.get(), reinterpret_cast<const gchar*>(png.data()),
                                           static_cast<gssize>(png.size()),
                                           G_FILE_SET_CONTENTS_CONSISTENT, 0600, &raw);
   GErrorPtr error(raw);
   if (!written) {
-    g_rmdir(dir.get());
+    g_rmdir(dir->path.c_str());
     return std::unexpected(fmt::format("the tray picture cannot be written: {}",
                                        error ? error->message : "unknown error"));
   }
-  return std::string(dir.get());
+  return dir;
 }
 
 }  // namespace
@@ -185,18 +245,19 @@
   }
   std::size_t removed = 0;
   for (const std::string& name : stale) {
-    int dir = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
+    ScopedFd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.get() < 0)
       continue;
     struct stat st {};
-    // The lock settles a process id seen from another PID namespace sharing this directory.
-    if (::fstat(dir, &st) == 0 && st.st_uid == ::getuid() && ::flock(dir, LOCK_EX | LOCK_NB) == 0) {
-      remove_tray_dir_at(parent, dir, name.c_str());
+    // The lock settles a process id seen from another PID namespace sharing this directory. It
+    // is held until the directory is gone: claim_tray_dir tells from it that it came too late.
+    if (::fstat(dir.get(), &st) == 0 && st.st_uid == ::getuid() &&
+        ::flock(dir.get(), LOCK_EX | LOCK_NB) == 0) {
+      remove_tray_dir_at(parent, dir.get(), name.c_str());
       struct stat gone {};
       if (::fstatat(parent, name.c_str(), &gone, AT_SYMLINK_NOFOLLOW) != 0)
         ++removed;
     }
-    ::close(dir);
   }
   ::close(parent);
   return removed;
@@ -284,21 +345,19 @@
   auto dir = write_tray_picture(tray_picture());
   if (!dir)
     return std::unexpected(dir.error());
+  tray_dir_ = std::move(dir->path);
+  tray_lock_ = dir->lock.release();
 
   // Without a tray host (no StatusNotifierWatcher, no XEmbed tray) the indicator still exists
   // and exports its menu; it simply is not drawn anywhere.
   AppIndicator* indicator = app_indicator_new_with_path(
-      spec.id.c_str(), kTrayIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir->c_str());
+      spec.id.c_str(), kTrayIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+      tray_dir_.c_str());
   if (!indicator) {
-    tray_dir_ = *dir;
     remove_tray_files();
     return std::unexpected(std::string("the tray icon cannot be built"));
   }
   indicator_.reset(indicator);
-  tray_dir_ = std::move(*dir);
-  tray_lock_ = ::open(tray_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tray_lock_ >= 0)
-    (void)::flock(tray_lock_, LOCK_EX | LOCK_NB);
   // Tray hosts show the title where a tooltip would go; the indicator has no tooltip of its own.
   app_indicator_set_title(indicator, spec.tooltip.c_str());
   app_indicator_set_icon_full(indicator, kTrayIconName, spec.tooltip.c_str());
